While a lasso is drawn, holding Shift runs a straight band from the last point to the pointer, but its direction depends entirely on a steady hand. Following a horizontal, vertical or 45-degree edge in the image usually ends a pixel or two off, and the cut region then has a slanted side. When Ctrl is held together with Shift, the band should take the nearest level, upright or diagonal direction, and the piece laid down when Shift is released should be the one the band showed. Shift alone and freehand drawing should stay as they are.

In LassoToolMove the end of the next lasso piece is the pointer position passed through SnapToGrid and stored in BandX2 and BandY2. The Shift argument is tested only against forms::vbShiftMask, which selects the straight band. Ctrl is not looked at in this part, so holding it with Shift gives the same band as Shift alone. The only help the user has for direction is the grid, and a level edge at zoom 1 needs the pointer to be on exactly the right row when Shift is released.

The need follows from what the lasso does with these points: they become the outline of the cut. Suppose the last point is (100, 100) and the pointer is at (160, 108) at zoom 1, where I take SnapToGrid to leave whole pixels alone. Today the band ends at (160, 108), so the side drops eight pixels over sixty. With Shift and Ctrl held it should end at (160, 100). A pointer at (150, 140) gives a band to (150, 140) today, and it should become a true diagonal ending at (140, 140).

I choose Ctrl as an addition to Shift, because Shift already means a straight piece here and existing users rely on it following the pointer freely. The line tool already uses Shift, Ctrl or Alt to keep a line level or upright, so a modifier that constrains direction is familiar in this program. Ctrl without Shift keeps adding freehand points, since straightening each small freehand step would turn the path into a staircase. The visible difference is therefore limited to Shift and Ctrl held together while a lasso is being drawn.

The direction is picked by comparing the horizontal and vertical distances from the last point. The boundary between level and diagonal lies at 22.5 degrees, whose tangent is about 0.4142, and the same ratio with the sides exchanged separates upright from diagonal. In the first example 8 is below 60 times that ratio, about 24.9, so the piece is level. In the second, 40 is above 20.7 and 50 is above 16.6, so the piece is diagonal. Comparing the distances directly avoids computing an angle and rounding it back to pixels.

For a diagonal I use the shorter of the two distances. The longer one would give a band that reaches further, but it could put the end past the pointer and possibly outside the display box. With the shorter one the end always stays within the rectangle between the last point and the pointer. It also keeps the zoomed grid intact: if both points lie on a grid with the same step, their distances are multiples of that step, and so is the corrected end.

The correction has to come before the test that returns when the end equals the last point, so that this test sees the end that will really be used. It cannot turn a real movement into an empty one: a level or upright piece keeps its longer distance, and a diagonal has two nonzero distances. When the pointer is on the last point, both distances are zero, the helper returns that same point, and the early return works as before.

KeyUp needs no new logic. It replays a left-button move with a shift state of 0 at BandX2 and BandY2, and these now hold the corrected end, so the piece is laid where the band was. This also means Ctrl may be released just before Shift, provided the pointer does not move in between. After Shift is released, the next freehand move joins the corrected end to the actual pointer position, which can be a short extra segment. I accept that, because the pointer really is somewhere else.

A test should press at a point, move with both modifiers held, release Shift and check the stored lasso point for a nearly level, a nearly upright and a diagonal pointer, including one up and to the left to cover the signs. One case at a zoom above 1 should confirm that the end stays on the grid. Another should make the same move with Shift alone and expect the pointer's own grid position. It still has to be checked that the shared mouse handling passes Ctrl through to the tool during a drag.

@@ -2,7 +2,11 @@
 // its edges and drop it. The region services themselves (lifting, drawing, outlines) are in
 // ucViewport_regions*.cpp, ucViewport_outline.cpp and ucViewport_lasso.cpp; these handlers
 // decide when they run.
+// While a lasso is drawn, Shift makes a straight piece that follows the pointer; Shift with Ctrl
+// makes it level, upright or diagonal, whichever is nearest.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "canvas/canvas_tools.h"
 #include "canvas/ucViewport.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using canvas_util::MagOf;
+
+// The tangent of 22.5 degrees: halfway between a level or upright piece and a diagonal one.
+constexpr double kHalfDiagonalSlope = 0.41421356237;
+
+// The end of a straight lasso piece from `from` towards (x, y), turned to the nearest level,
+// upright or diagonal direction. It never leaves the box the two points span, and it is on the
+// zoomed pixel grid when they are.
+gdi::POINT StraightenedEnd(const gdi::POINT& from, int32_t x, int32_t y) {
+    const int32_t dx = x - from.x;
+    const int32_t dy = y - from.y;
+    const int32_t across = std::abs(dx);
+    const int32_t down = std::abs(dy);
+    if (down < across * kHalfDiagonalSlope) return {x, from.y};
+    if (across < down * kHalfDiagonalSlope) return {from.x, y};
+    const int32_t side = std::min(across, down);
+    return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
 
 }  // namespace
 
@@ -133,13 +154,17 @@
         NotifyRegionMoved.Raise();
         return;
     }
-    // The lasso grows by a point; with Shift held a straight band runs from its last point.
+    // The lasso grows by a point; with Shift held a straight band runs from its last point, and
+    // with Ctrl held too the band is kept level, upright or diagonal.
     if (!LassoDrawing || LassoPointCount < 1 || LassoPointCount >= kMaxLassoPoints) return;
-    BandX2 = static_cast<float>(SnapToGrid(X));
-    BandY2 = static_cast<float>(SnapToGrid(Y));
+    const bool shift = (Shift & forms::vbShiftMask) != 0;
+    const bool straighten = shift && (Shift & forms::vbCtrlMask) != 0;
     const gdi::POINT last = LassoPoints[LassoPointCount - 1];
+    gdi::POINT end{SnapToGrid(X), SnapToGrid(Y)};
+    if (straighten) end = StraightenedEnd(last, end.x, end.y);
+    BandX2 = static_cast<float>(end.x);
+    BandY2 = static_cast<float>(end.y);
     if (BandX2 == last.x && BandY2 == last.y) return;
-    const bool shift = (Shift & forms::vbShiftMask) != 0;
     if (m_LassoMarkPen == 0 || shift) picDisp.Cls();
     if (shift) {
         BandX1 = static_cast<float>(last.x);
@@ -201,6 +226,7 @@
     ucViewport& v = canvas;
     if (!v.m_RegionMoveReady && !(Shift & forms::vbShiftMask) && v.LassoStraightPending) {
         v.LassoStraightPending = false;
+        // The band's end, not the pointer: a piece straightened with Ctrl is laid as it was shown.
         v.picDisp_MouseMove(forms::vbLeftButton, 0, v.BandX2, v.BandY2);
     }
 }
